The header comment of the colour exactness test says that the white point is checked against a plain reference, but no test here ever picks a white point pixel in an image. A mistake in finding the largest channel values, or in dividing by a black pixel, would go unnoticed. Please cover the white point operation itself: images 1 to 17 pixels wide with the brightest pixel in each column in turn, a pick on a black pixel, and picks just outside each edge, which must be refused and leave the image untouched. The program itself stays as it is.

The comment at the top of the test names three operations: the white balance, the white point and the grey conversion. It promises plain references for them, at every lane position and in the tails of odd widths. The grey conversion has `grayAtEveryWidth` for that. The white point has no slot of its own beside it, and no test calls `WhiteBalance_WhiteAt`, so for the white point the promise in the comment is not kept.

What is covered so far is probably only the second half of the operation, namely putting given tables onto pixels. The first half is finding the largest value of each channel in the image and dividing it by the picked pixel's value. `whiteAtTables` is documented to do exactly that. A scan that skips the last columns of a row, or a division that mishandles a channel value of 0, would produce wrong tables that are then applied perfectly correctly.

I follow the approach that the comment describes and write the definition out plainly. `referenceWhitePoint` walks the image with `pixel`, keeps the maximum of each channel, and divides it by the picked value, with 0 counted as 1. It hands the three ratios to `tablesFromFactors`, and `lookedUp`, which sits just above it, then gives the expected image pixel by pixel. I could also compare only the result of `whiteAtTables`, but going through `WhiteBalance_WhiteAt` checks the tables, their application and the return value together.

It is tempting to assert that the picked pixel simply becomes the channel maximum. That is not safe. The tables hold trunc(v * factor), and p * (m / p) can come out just below m in floating point, in which case the table holds m - 1. Taking the reference through the same factor definition avoids an expectation that the documented behaviour does not guarantee. The cost is that the reference shares `tablesFromFactors` with the program, so the black pixel case states its results as literal numbers instead.

For the widths, I take noise of three rows and mask every colour channel down to at most 127. One pixel with the channels 201, 187 and 223 goes into the middle row and moves through every column, for each width from 1 to 17. That places the maximum at every offset of a four- or eight-pixel group and in every tail length. The picked pixel lies in the bottom row in the mirrored column, so it never coincides with the bright one, even at width 1.

As an example, take width 9 with the bright pixel in column 8, and suppose the picked pixel in column 0 has a red value of 50. The factor is 201 / 50 = 4.02, so the picked red becomes about 201. If the scan missed the ninth column, the red maximum would be at most 127 and the picked red would stay at or below 127. Nothing in the test notices that today, whereas the comparison with the reference image fails on it. A failure names the width and the column, which points straight at the group or the tail involved.

The black pick deserves its own small case, because a random image reaches it only by luck. The image is filled with (40, 3, 2) and its last pixel is (0, 0, 0). Each divisor counts as 1, so the factors are 40, 3 and 2. The filled pixels must become (255, 9, 4): 40 * 40 is 1600 and is limited to 255, while 3 * 3 and 2 * 2 stay in range. The black pixel must stay black, since 0 times any of these factors is 0. Today a different treatment of 0 would pass without a failure.

The last case is the refusal. `WhiteBalance_WhiteAt` is declared to return false and to leave the image alone when the position lies outside it. On an image of 13 by 5 pixels I try x = -1, x = 13, y = -1 and y = 5, each with the other coordinate inside, and compare the image with its source after every call. Those are the positions where an off-by-one bound would show. A pick at (12, 4) must still succeed, so that a bound which is one too strict is caught as well.

All images use `Format_ARGB32` or `Format_RGB32`, which are the formats that the operations work on directly, so no conversion takes part. The noise keeps its varied alpha, and the bright pixel has an alpha of 90. Because `lookedUp` carries the alpha through `qAlpha`, the comparison also confirms that the operation leaves that byte alone.

Besides the helper and the three slots, only the opening comment needs a further sentence, so that it mentions the black pixel and the positions outside the image. No existing check changes, and the program's own code is not involved. The width loop runs over 153 tiny images, so I do not expect it to matter for the running time.

@@ -1,6 +1,7 @@
 // The fast scanline paths of the white balance, the white point and the grey
 // conversion against plain references written straight from the definitions:
-// every colour, every lane position and the tails of odd widths.
+// every colour, every lane position and the tails of odd widths. The white
+// point is also picked at a black pixel and just outside the image.
 #include "corrections/colortools.h"
 #include "testenv.h"
 
@@ -127,6 +128,24 @@
     return img;
 }
 
+// The white point by its definition: per channel, the largest value in the
+// image over the value of the picked pixel, where 0 counts as 1.
+ChannelTables referenceWhitePoint(const QImage &image, int px, int py)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            red = std::max(red, qRed(p));
+            green = std::max(green, qGreen(p));
+            blue = std::max(blue, qBlue(p));
+        }
+    const QRgb at = image.pixel(px, py);
+    return tablesFromFactors(double(red) / std::max(1, qRed(at)),
+                             double(green) / std::max(1, qGreen(at)),
+                             double(blue) / std::max(1, qBlue(at)));
+}
+
 } // namespace
 
 class TestColorExactness : public QObject
@@ -142,8 +161,11 @@
     void balanceAveragesMatchLookup();
     void otherTablesLookedUp_data();
     void otherTablesLookedUp();
+    void whitePointAtEveryWidth();
+    void whitePointAtBlack();
     void grayAtEveryWidth_data();
     void grayAtEveryWidth();
+    void whitePointOutside();
 };
 
 void TestColorExactness::candidatesOfEveryColour()
@@ -329,6 +351,37 @@
     QCOMPARE(img, expected);
 }
 
+void TestColorExactness::whitePointAtEveryWidth()
+{
+    // Noise up to 127 and one brighter pixel, which takes every column of
+    // every width; the pick is in another row, in the mirrored column.
+    for (int w = 1; w <= 17; ++w) {
+        QImage dim = randomImage(w, 3, false, quint32(w));
+        for (int y = 0; y < dim.height(); ++y)
+            for (int x = 0; x < w; ++x)
+                dim.setPixel(x, y, dim.pixel(x, y) & 0xFF7F7F7Fu);
+        for (int x = 0; x < w; ++x) {
+            QImage img = dim;
+            img.setPixel(x, 1, qRgba(201, 187, 223, 90));
+            const int px = w - 1 - x;
+            const QImage expected = lookedUp(img, referenceWhitePoint(img, px, 2));
+            if (!WhiteBalance_WhiteAt(img, px, 2) || img != expected)
+                QFAIL(qPrintable(QStringLiteral("width %1, brightest in column %2").arg(w).arg(x)));
+        }
+    }
+}
+
+void TestColorExactness::whitePointAtBlack()
+{
+    // A value of 0 divides as 1: the factors are the largest values 40, 3, 2.
+    QImage img(9, 1, QImage::Format_RGB32);
+    img.fill(qRgb(40, 3, 2));
+    img.setPixel(8, 0, qRgb(0, 0, 0));
+    QVERIFY(WhiteBalance_WhiteAt(img, 8, 0));
+    QCOMPARE(img.pixel(0, 0), qRgb(255, 9, 4));
+    QCOMPARE(img.pixel(8, 0), qRgb(0, 0, 0));
+}
+
 void TestColorExactness::grayAtEveryWidth_data()
 {
     QTest::addColumn<int>("width");
@@ -352,5 +405,17 @@
         }
 }
 
+void TestColorExactness::whitePointOutside()
+{
+    // One step past each edge is refused; the far corner is still a pixel.
+    const QImage source = randomImage(13, 5, false, 11);
+    QImage img = source;
+    for (const QPoint &p : {QPoint(-1, 2), QPoint(13, 2), QPoint(6, -1), QPoint(6, 5)}) {
+        QVERIFY(!WhiteBalance_WhiteAt(img, p.x(), p.y()));
+        QCOMPARE(img, source);
+    }
+    QVERIFY(WhiteBalance_WhiteAt(img, 12, 4));
+}
+
 PORTRIKA_TEST_MAIN(TestColorExactness)
 #include "tst_colorexactness.moc"
